The environment tests check the documents folder against user-dirs.dirs, but no check asks for the desktop folder or for an entry of that file by its name. If UserDesktopFolder read the wrong variable or lost its fallback, or if UserDirFolder returned a fallback where it should return an empty string, the tests would still pass.

Please cover both functions: configured values, the cases where nothing usable is set, and the separation of the two variables, so that a desktop entry never answers for documents or the other way round. The existing checks should stay as they are.

The environment tests set HOME to a temporary folder and ask UserDocumentsFolder what it makes of that home. With nothing configured and no ~/Documents the answer is home itself, and once ~/Documents is created the answer is that folder. After that, a table pairs one or two lines of user-dirs.dirs with the folder they should give. All of these checks go through UserDocumentsFolder and the DOCUMENTS entry.

The environment header declares two more functions that rest on the same file. UserDesktopFolder promises the same rules for XDG_DESKTOP_DIR, then ~/Desktop, then home. UserDirFolder returns the value of one XDG_<name>_DIR entry, made absolute and without a trailing slash, and returns an empty string when the file does not set it. The tests exercise neither, and that is the gap to close.

The gap matters because the documents and desktop functions probably share most of their code and differ in two names, the variable and the default folder. Mixing up such names is an easy mistake, and checks on the documents folder cannot notice it. Suppose UserDesktopFolder looked up XDG_DOCUMENTS_DIR by accident. The documents checks would still hold, while a user's desktop folder would come out as the documents folder.

I could widen the existing table with a second expected column for the desktop. However, most rows there set XDG_DOCUMENTS_DIR, so the desktop column would repeat one value almost all the way down, and the few rows that matter would be hard to find. A separate DesktopFolder test with a short table of its own reads better. It uses the same Line and Expected shape as the documents table, so a failure prints the offending line in the same way.

The desktop table does not need to repeat every parsing detail. Escaped quotes, unquoted values and repeated entries are matters of reading the file, which is probably common to both functions. I keep the rows where the desktop's own names decide the result: a value below $HOME, an absolute value with a closing slash, $HOME alone, a relative value, a commented line and a line for another variable. ~/Desktop is created before the table runs, so a line that does not count gives that folder and cannot be confused with home.

Two inputs show what this adds. For the line XDG_DESKTOP_DIR="/srv/desk/" the desktop folder must be /srv/desk, without the slash, and today nothing asks for it. For the line XDG_DOCUMENTS_DIR="/srv/docs" the desktop folder must still be ~/Desktop. A function that read the wrong variable would return /srv/docs there and fail the new check, whereas the present checks would let it through.

The separation has to hold in the other direction too. The documents table already has a row with XDG_DOWNLOAD_DIR that must leave ~/Documents as the answer. I put a row with XDG_DESKTOP_DIR="/srv/desk" next to it, also expecting ~/Documents, because the desktop is the entry most likely to be confused with it. Just before that table, where ~/Documents exists and ~/Desktop does not, I also ask for the desktop folder and expect home. That pins down that ~/Documents does not stand in for a missing ~/Desktop.

UserDirFolder needs a test of its own because its contract differs in one important way: it has no fallback. A caller must be able to tell an entry that is not set from one that is. The test therefore creates both ~/Documents and ~/Desktop first and expects empty strings while the file is missing. If the fallback ever moved down into this function, one of those folders would come back and the check would fail. Without the two folders, only a fallback to home would be caught.

The same test then writes only the desktop entry, as "$HOME/Desk/", and expects home followed by /Desk for DESKTOP and still an empty string for DOCUMENTS. Finally it writes both entries and expects each name to get its own value. I leave out a relative value for UserDirFolder. The header says the value is made absolute, and it does not say outright what a relative value gives, so a check there would fix a behaviour that nobody has promised. For the desktop folder the relative row is safe, since its rules are those of the documents folder, which count just "$HOME", "$HOME/..." and absolute values.

Every new test sets HOME and XDG_CONFIG_HOME through TScopedEnv and writes only inside its own TTempDir, so the answers do not depend on the machine or on the order of the tests. The configured folders such as /srv/desk need not exist, just as /srv/docs need not exist for the documents rows. No include is needed, since the functions come from the header that already declares UserDocumentsFolder. The opening comment gets a few words about user-dirs.dirs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program finds itself, the user's folders, removable drives and its settings.
+ * Checks where the program finds itself, the user's folders (documents and desktop also by their
+ * entries in user-dirs.dirs), removable drives and its settings.
  * The tests set HOME and the XDG variables and build small trees in temporary folders, among them
  * an imitation of sysfs, so the answers do not hang on the machine. Portable mode links several of
  * them: a marker file beside the program moves the settings folder there, and the last test is
@@ -51,6 +52,31 @@
   EXPECT_EQ(UserDataFolder(), "/data");
 }
 
+// One entry of user-dirs.dirs by its name, without the fallbacks that the documents and the
+// desktop folder have.
+TEST(Environment, UserDirFolder) {
+  TTempDir dir;
+  const std::string home = dir / "home";
+  // Both default folders exist, so an answer that fell back to one of them would show.
+  ASSERT_TRUE(ForceDirectories(home + "/Documents"));
+  ASSERT_TRUE(ForceDirectories(home + "/Desktop"));
+  ASSERT_TRUE(CreateDir(dir / "cfg"));
+  TScopedEnv homeVar("HOME", home);
+  TScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+  const std::string dirs = dir / "cfg/user-dirs.dirs";
+
+  EXPECT_EQ(UserDirFolder("DOCUMENTS"), "") << "no file";
+  EXPECT_EQ(UserDirFolder("DESKTOP"), "") << "no file";
+
+  WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n");
+  EXPECT_EQ(UserDirFolder("DESKTOP"), home + "/Desk");
+  EXPECT_EQ(UserDirFolder("DOCUMENTS"), "") << "only the desktop is set";
+
+  WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(UserDirFolder("DESKTOP"), home + "/Desk");
+  EXPECT_EQ(UserDirFolder("DOCUMENTS"), "/srv/docs");
+}
+
 TEST(Environment, DocumentsFolder) {
   TTempDir dir;
   const std::string home = dir / "home";
@@ -62,6 +88,7 @@
   EXPECT_EQ(UserDocumentsFolder(), home) << "nothing configured, no ~/Documents";
   ASSERT_TRUE(CreateDir(home + "/Documents"));
   EXPECT_EQ(UserDocumentsFolder(), home + "/Documents");
+  EXPECT_EQ(UserDesktopFolder(), home) << "~/Documents does not stand in for ~/Desktop";
 
   // ~/Documents exists from here on, so a line that is not accepted shows as that folder and not
   // as home. $HOME must end at a slash or at the end of the value, which is why $HOMEX is refused.
@@ -80,6 +107,7 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/Papers\"", home + "/Documents"},
       {"# XDG_DOCUMENTS_DIR=\"/commented\"", home + "/Documents"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home + "/Documents"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", home + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"", "/second"},
   };
   for (const auto& c : cases) {
@@ -95,6 +123,36 @@
   ASSERT_TRUE(CreateDir(dir / "cfg"));
   WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
   EXPECT_EQ(UserDocumentsFolder(), "/elsewhere");
+}
+
+// The desktop folder follows the rules of the documents folder, with names of its own.
+TEST(Environment, DesktopFolder) {
+  TTempDir dir;
+  const std::string home = dir / "home";
+  ASSERT_TRUE(ForceDirectories(home + "/.config"));
+  TScopedEnv homeVar("HOME", home);
+  TScopedEnv config("XDG_CONFIG_HOME", nullptr);
+
+  EXPECT_EQ(UserDesktopFolder(), home) << "nothing configured, no ~/Desktop";
+  ASSERT_TRUE(CreateDir(home + "/Desktop"));
+  EXPECT_EQ(UserDesktopFolder(), home + "/Desktop");
+
+  // ~/Desktop exists from here on, so a line that does not count shows as that folder.
+  const struct {
+    const char* Line;
+    std::string Expected;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"", home + "/Desk"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk/\"", "/srv/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME\"", home},
+      {"XDG_DESKTOP_DIR=\"Desk\"", home + "/Desktop"},
+      {"# XDG_DESKTOP_DIR=\"/commented\"", home + "/Desktop"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", home + "/Desktop"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(home + "/.config/user-dirs.dirs", std::string(c.Line) + "\n");
+    EXPECT_EQ(UserDesktopFolder(), c.Expected) << c.Line;
+  }
 }
 
 // A sysfs tree: a removable stick sdb with partition sdb1, a fixed disk sda.
